The kill test always runs its two scenarios with the same two built-in seeds. Even the long run by hand therefore repeats one schedule of kills each time and cannot search for other bad moments. Let whoever runs it set VANTOREL_KILL_TEST_SEED to a number, or to "random" for a fresh seed in each scenario. A malformed value must fail the test rather than pass for the usual run. Output and failures should name the seed, the job and kill counts, and the wait before a failing kill, so that the schedule can be repeated. Without the variable, the seeds stay as they are.

Both tests hand a literal seed to KillScenario: 20240611 for SIGKILL and 977 for SIGTERM. The wait before each kill comes from gaps(random_), so with the same plan each run draws the same waits. That is right for the everyday run, where a test should not change its mind between two builds. It is a poor fit for the run by hand that the header comment describes. With VANTOREL_LONG_KILL_TEST=1 the plan grows, but starting it a second time asks for the same waits again and explores little that is new.

The only way to try other moments today is to change the literals and rebuild. I want the seed to be an option of the run, next to the existing environment variable, because that is how this test already takes its one setting. A command line flag would need its own main function or parsing around GoogleTest's, which is more machinery than one number deserves.

A number alone is enough to repeat a schedule, but it is awkward for searching, since somebody has to invent a new one each time. So I also accept the word random, which draws the seed from std::random_device. I keep this strictly opt-in. If the default run drew a fresh seed, a failure could appear in an unrelated build, and the short run would lose the stability that the fixed literals give it.

Once seeds vary, the output must say which one was used, otherwise a failure under a drawn seed is lost. The seed alone is not sufficient either. The upper bound of gaps divides by kills_ and depends on expectedMs, so the same seed gives different waits under the 30-job plan and the 50-job plan. The message therefore names the seed together with the job and kill counts. I print it and flush before the scenario starts, so it survives if the test process itself is stopped from outside, and I put the same text in a SCOPED_TRACE around scenario.Run() so that it stands beside each failure raised in there.

The per-kill trace currently gives only the kill's number. I draw the wait at the top of the loop body and add it to that trace, which lets somebody compare a failing kill with the same kill in a repeat. Nothing else in the loop body draws from random_ between the trace and WatchListFile, so moving the draw up leaves the sequence of waits as it is. For SIGTERM the wait still begins only after WaitUntilListening, because WatchListFile stays where it is; only the drawing moves.

Take VANTOREL_KILL_TEST_SEED=42 with the default plan. Under the present lines the variable has no effect: the scenarios are built with 20240611 and 977. Under the new lines both are built with 42, and each first prints "seed 42, 30 jobs, 10 kills". Sharing one number between the two scenarios is acceptable, because they send different signals, and --gtest_filter selects one of them when only that one matters.

Now take the value 12x. Falling back to the usual seed would be the worst answer, since the person would believe they had explored something new. std::from_chars stops at the x, the stop position is not the end of the text, and ChosenSeed returns nullopt. RunScenario then fails with a message that says what the variable accepts. The same happens for -1, because from_chars takes no minus sign for an unsigned type, and for a number too large for unsigned int. I prefer from_chars to strtoul here because strtoul accepts leading blanks and signs, which would need separate checks.

An empty value counts as unset. Shell scripts often clear a variable that way, and the two usual seeds are a sensible reading of it. With the variable unset or empty, ChosenSeed returns the number it was given, so the everyday run keeps its 20240611 and 977.

The two test bodies would otherwise repeat the same choice, check, message and trace, so I give them one helper that takes the signal and the usual seed. The assertion inside it ends the helper before a scenario is constructed, and the tests do nothing after calling it. I build the texts with Concat, which the tests have for joining text without a false GCC warning that stops the Release build under -Werror.

I should be honest in the header comment about what a seed repeats. It fixes the schedule that the test asks for, but the operating system still decides how far the program gets within each wait, so a repeat makes the same failure likelier without guaranteeing it. The checks keep their strictness for any seed. To confirm the option by hand, I would check that an unset variable prints the two usual seeds, that 42 prints 42 twice, that random prints seeds that can be passed back in, and that 12x fails both tests at once.

@@ -1,5 +1,5 @@
 // Nothing lost when the program is killed: the real program downloads a queue of
-// slow, overlapping files and is killed at random moments (fixed seed), restarted
+// slow, overlapping files and is killed at random moments (set by a seed), restarted
 // each time, then left to finish. After every kill the list file must be whole and
 // hold every job whose file is not complete, and every file must be the first
 // bytes of what the server sends; at the end every file is complete.
@@ -10,14 +10,22 @@
 // The default run (30 jobs, 10 kills) keeps `scripts/test` short. For a longer run
 // by hand (50 jobs, 40 kills) set VANTOREL_LONG_KILL_TEST=1 in the environment:
 //   VANTOREL_LONG_KILL_TEST=1 build/app/ui/kill_test
+//
+// Each test has a fixed seed of its own. VANTOREL_KILL_TEST_SEED puts another in
+// its place: a number, or "random" for a fresh one in each test. The output names
+// the seed with the jobs and kills; the same three repeat the schedule, though not
+// how far the program gets before each kill:
+//   VANTOREL_KILL_TEST_SEED=random build/app/ui/kill_test
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +62,21 @@
     const char* longRun = std::getenv("VANTOREL_LONG_KILL_TEST");
     if (longRun != nullptr && std::string(longRun) == "1") return {50, 40};
     return {30, 10};
+}
+
+// The seed VANTOREL_KILL_TEST_SEED asks for, or `usual` when it is unset or empty.
+// nullopt when its text is neither "random" nor a number that fits: a mistyped
+// seed must not pass for the usual run.
+std::optional<unsigned> ChosenSeed(unsigned usual) {
+    const char* value = std::getenv("VANTOREL_KILL_TEST_SEED");
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string text = value;
+    if (text == "random") return std::random_device{}();
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 struct Job {
@@ -97,14 +120,16 @@
             1000.0 * static_cast<double>(totalBytes_) / (kMaxFiles * kBytesPerSecond);
         std::uniform_int_distribution<int> gaps(0, static_cast<int>(1.6 * expectedMs / kills_));
         for (int kill = 1; kill <= kills_; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
+            const milliseconds gap(gaps(random_));
+            SCOPED_TRACE(Concat("kill ", std::to_string(kill), ", after a wait of ",
+                                std::to_string(gap.count()), " ms"));
             ProgramRun run(folder_);
             if (signal_ == SIGTERM) {
                 // Before its handler is in place SIGTERM would end the program
                 // like SIGKILL; the SIGKILL runs get no such grace.
                 ASSERT_TRUE(run.WaitUntilListening()) << run.Output();
             }
-            WatchListFile(milliseconds(gaps(random_)));
+            WatchListFile(gap);
             if (::testing::Test::HasFailure()) return;
             run.Signal(signal_);
             const int code = run.WaitForExit(kStopLimitMs);
@@ -247,14 +272,29 @@
     std::uint64_t totalBytes_ = 0;
 };
 
+// Runs one scenario with the seed chosen for it. What is needed to repeat its
+// schedule is printed before it starts and stands beside every failure in it.
+void RunScenario(int signal, unsigned usualSeed) {
+    const std::optional<unsigned> seed = ChosenSeed(usualSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "VANTOREL_KILL_TEST_SEED must be \"random\" or a number that fits an unsigned int";
+    const Plan plan = ChosenPlan();
+    const std::string schedule =
+        Concat("seed ", std::to_string(*seed), ", ", std::to_string(plan.jobs), " jobs, ",
+               std::to_string(plan.kills), " kills");
+    std::printf("%s\n", schedule.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(schedule);
+    KillScenario scenario(signal, *seed);
+    scenario.Run();
+}
+
 TEST(KillTest, KilledAtRandomMomentsTheProgramLosesNoJobAndNoByte) {
-    KillScenario scenario(SIGKILL, 20240611);
-    scenario.Run();
+    RunScenario(SIGKILL, 20240611);
 }
 
 TEST(KillTest, StoppedWithSigtermAtRandomMomentsItEndsNormallyAndLosesNothing) {
-    KillScenario scenario(SIGTERM, 977);
-    scenario.Run();
+    RunScenario(SIGTERM, 977);
 }
 
 }  // namespace
